The scan conversion tests pick the spans of a single row out of a fill's result with the same filter written three times: twice in the notch test, where one variable is cleared and reused, and once inside the star test. Have that filter stated once and used by both tests, so that each check shows which fill it judges. The expected spans must stay as they are.

Both tests fill a whole shape but care about a single row, so each has to reduce the list from FloatSpans to the spans whose first tuple member is that row. BottomExtensionSplitsTheNotch does this with a loop over plain and then the same loop over extended, both with the literal 6 in the condition. StarByEachRule has the same loop again as a local lambda called row, with the row number as a parameter. The lambda already has the right shape, but it is local to its test, so the notch test can't use it.

The notch test is the more awkward of the two. It collects into row6, compares, calls row6.clear() and collects again. If that clear() were ever lost, the second comparison would see {6, 0, 9} from the plain fill in front of {6, 0, 4} and {6, 5, 9}, and the failure would look like a fault in the 0x40 mode instead of in the test. Both checks also name row6 as the compared expression, so a failure message doesn't say by itself whether mode 0 or mode 0x40 went wrong.

I lift the lambda's body into a free function, SpansInRow, placed just before the notch test, which is the first to need it. It takes the spans by const reference and returns a fresh list, so no state passes from one check to the next. The temporary from FloatSpans lives until the full expression ends, so it can be passed straight in. I considered std::copy_if with a back inserter, but it still needs a predicate and a result variable and is no shorter than the plain loop. Giving the notch test its own lambda would remove the clear() but still leave two copies of the filter.

The values don't move. For the notch in mode 0, the present loop leaves {6, 0, 9} in row6, and SpansInRow(FloatSpans(notch, 0), 6) returns that same one span. In mode 0x40 both forms give {6, 0, 4} followed by {6, 5, 9}. For the star, row 50 is still {50, 30, 69} in mode 1 and the pair {50, 30, 36} and {50, 63, 69} in mode 0x41. A row without spans gives an empty list under both forms, which fails any of these comparisons as it should.

One thing the function must keep is the order of arrival. It must not sort, because the two-span checks also pin down that the left span is delivered before the right one. The loop appends in input order, exactly as the present ones do, and I say so in its comment so that nobody adds a sort later. No new test is needed: the four existing comparisons exercise the function with one and with two matching spans, and all four keep their expected values. The comments about the notch tip and about row 50 still hold and stay beside the checks they explain.

@@ -166,25 +166,26 @@
     EXPECT_EQ(IntSpans(Polygon<std::int32_t>({{2, 5}, {9, 5}, {4, 5}}), 1), (Spans{{5, 2, 9}}));
 }
 
+// The spans of one row, in the order they arrived, so comparing them also checks that they come
+// from left to right.
+Spans SpansInRow(const Spans& spans, std::int32_t row)
+{
+    Spans out;
+    for (const Span& s : spans)
+        if (std::get<0>(s) == row)
+            out.push_back(s);
+    return out;
+}
+
 TEST(ScanConversion, BottomExtensionSplitsTheNotch)
 {
     // The notch comes down from the top edge to a tip at y = 6.4. That is inside row 6 but above
     // its centre at 6.5, so sampling at the centre misses the notch and gives one full span.
     auto notch = Polygon<float>({{0, 0}, {5, 6.4f}, {10, 0}, {10, 10}, {0, 10}});
-    Spans plain = FloatSpans(notch, 0);
-    Spans row6;
-    for (const Span& s : plain)
-        if (std::get<0>(s) == 6)
-            row6.push_back(s);
-    EXPECT_EQ(row6, (Spans{{6, 0, 9}}));
-    Spans extended = FloatSpans(notch, 0x40);
-    row6.clear();
-    for (const Span& s : extended)
-        if (std::get<0>(s) == 6)
-            row6.push_back(s);
+    EXPECT_EQ(SpansInRow(FloatSpans(notch, 0), 6), (Spans{{6, 0, 9}}));
     // With 0x40 the notch counts in the row its tip reaches. The two spans meet between pixels 4
     // and 5, so the row is split without losing a pixel.
-    EXPECT_EQ(row6, (Spans{{6, 0, 4}, {6, 5, 9}}));
+    EXPECT_EQ(SpansInRow(FloatSpans(notch, 0x40), 6), (Spans{{6, 0, 4}, {6, 5, 9}}));
 }
 
 TEST(ScanConversion, StarByEachRule)
@@ -199,17 +200,10 @@
                           static_cast<float>(50 - 40 * std::sin(a))};
         ASSERT_EQ(k == 0 ? star.MoveTo(p) : star.AppendLineTo(p), 0);
     }
-    auto row = [](const Spans& spans, std::int32_t r) {
-        Spans out;
-        for (const Span& s : spans)
-            if (std::get<0>(s) == r)
-                out.push_back(s);
-        return out;
-    };
     // Row 50 runs through the middle. Mode 1 fills the doubly enclosed centre; 0x41 leaves pixels
     // 37 to 62 open between the two arms.
-    EXPECT_EQ(row(FloatSpans(star, 1), 50), (Spans{{50, 30, 69}}));
-    EXPECT_EQ(row(FloatSpans(star, 0x41), 50), (Spans{{50, 30, 36}, {50, 63, 69}}));
+    EXPECT_EQ(SpansInRow(FloatSpans(star, 1), 50), (Spans{{50, 30, 69}}));
+    EXPECT_EQ(SpansInRow(FloatSpans(star, 0x41), 50), (Spans{{50, 30, 36}, {50, 63, 69}}));
 }
 
 // Outlines of many points are sorted by their vertices' digits: a 400-gon across the origin, each
